The check list box lets callers give each radio button a group number, so that several one-of-many choices can sit side by side under one parent. The tests add their radio buttons with group number zero throughout, so a list that ignored the number would still pass. Please cover numbered radio groups: adjacent groups under one parent or at the top level, the same number under different parents and at different levels, parents and children of grouped buttons, and the stored number and tree structure. Installer-style lists depend on these choices staying independent. The control itself must not change.

The gap sits in `Build`, the helper that turns a vector of `Item` into list entries. For kind `'r'` it calls `AddRadioButton` with the literal 0 as the fourth argument, which is the radio group number. `Item` has no member for that number, so a tree in the table of cases has no way to ask for anything else.

The control does promise something about the number. Its header says that radio buttons of one level form one group only when the number is equal, and `TItemState` has a public `RadioGroup` member of type `std::uint8_t`. If the comparison of that number were lost, the present trees would not show it, because all the buttons they build share the number 0.

A concrete tree makes this clear. Take four radio buttons at level 0, the first of them checked, where the caller means the first two as one choice and the last two as another. Under the present `Build` all four get the number 0 and form a single group. The states start as "1000", and checking item 3 has to uncheck item 0, which gives "0001". That is right for one group, but it says nothing about two.

With the number passed on, the same four buttons can be built with the numbers 0, 0, 1 and 1. The list still starts as "1000", but checking item 3 now has to give "1001", because item 0 belongs to a different group and keeps its state. A control that ignored the number would answer "0001", and the case would fail. This is the basic case, and the others vary it.

The smallest way to get there is a new member at the end of `Item` that defaults to 0. `Item` is an aggregate, and the existing trees initialise it by position, for example `{'r', 1, true}`. A member added last leaves those lists valid and keeps their meaning, whereas a member placed next to `Level` would silently shift `Checked` and `Enabled` wherever they are given.

Putting the member last has a price, though. A numbered button written by position would have to spell out checked, enabled and own content before it reaches the number. A row of `{'r', 0, false, true, false, 1}` is hard to read and easy to get wrong. I therefore add a small function, `Radio`, that takes the level and the number first and defaults the two flags that follow. Existing trees keep their brace form, and only trees where the number matters use the function.

I also consider writing these tests with direct calls to `AddRadioButton`, which needs no change to `Item` at all. That would give up the table, which compares the states right after building as well as after the change. The built states matter here: a second checked button with another number must not uncheck the first while the list is being filled. The case that starts as "1010" pins this before any change is made.

Next come the directions in which a change travels. Checking a button must uncheck its own group and leave the other one alone, so "1010" becomes "0110" after checking item 1. A button's children follow the same border. With a checked button that has a checked child, followed by a button of another number, checking the latter gives "111". The similar existing case, where both buttons have the number 0, ends in "001". In the other direction, checking a child checks its radio button parent and unchecks only that parent's group, which takes "1001" to "0111".

The number is not the whole identity of a group, because parent and level count too. Two parents can each have a button with the number 1, and checking the second must leave the first checked, so "1100" becomes "1111". A button with the number 1 can also have children that are buttons with the number 1. Checking the second of those children gives "101": the parent is turned on by its child, and it is not treated as a competitor. One more case uses the numbers 7 and 3 in that order, so that nothing hangs on groups being numbered upwards from 0.

A parent check box above several groups is where the rule is used most. The comment above the table says that of a group only one button is turned on, and that this is the first enabled one or the one already checked. Applied to two groups of two buttons, checking the parent gives "11010". If the first button of the second group is disabled, the next button of that same group is taken, which gives "1101" for a tree with one button in the first group. Unchecking the parent must clear both groups, so "111" becomes "000".

There are two situations I leave out on purpose. One is a parent where only one of its groups has a checked button: whether it then reads as checked or grayed is not stated by the header, and I do not want to fix a guess in a test. The other is interleaved numbers, such as 0, 1, 0 among siblings. An existing case shows that a group ends at an item of another kind, but whether it also ends at a button with another number would have to be checked in the control first. All the trees I add keep the buttons of a group together.

The table compares states after the last change only, so I add one separate test that walks through three groups of two buttons and compares the whole list after every check. It starts at "000000" and moves through "100000", "101000" and "101001", and then switches each group to its other button, ending at "010110". The failure message names the item that was just checked, which tells a reader at which move the groups got mixed up.

Two further tests look at the items themselves. One reads `RadioGroup` back from the `TItemState` objects, which the list hands out through `Items().Objects`, for the numbers 0, 1, 7 and 255. The last is the largest value the parameter can hold, so a narrower type would show. The other confirms that numbers do not add structure. `ForEachChild` on the parent has to visit all four buttons of two groups in order, and only the last button overall may be marked as last child, with the level 0 line running through all four.

In `Build` the new member is an `int` cast to `std::uint8_t`, just as the level is already handled, so the two conversions look alike. The comment above the table needs a sentence about numbered groups, because it describes the rule for a single group. The remaining cases keep their trees and expected strings, and since the default is 0, `Build` passes the same arguments for them as it does now.

@@ -27,7 +27,16 @@
   // Passed on for check boxes only. It lets a parent stay grayed when its children are all
   // unchecked.
   bool OwnContent = false;
+  // Passed on for radio buttons only. Buttons of one level and parent belong to different groups
+  // when their numbers differ. It stands last, so the trees that do not need it can leave it out.
+  int RadioGroup = 0;
 };
+
+// A radio button of a numbered group. The number comes right after the level, so a tree of several
+// groups can be read without counting the flags in between.
+Item Radio(int level, int group, bool checked = false, bool enabled = true) {
+  return {'r', level, checked, enabled, false, group};
+}
 
 // These tests read states and not pixels or positions, so the list gets no bounds and the form is
 // never shown.
@@ -44,8 +53,9 @@
     for (const Item& item : items) {
       std::string caption = "Item " + std::to_string(List.Items().Count());
       auto level = static_cast<std::uint8_t>(item.Level);
+      auto group = static_cast<std::uint8_t>(item.RadioGroup);
       if (item.Kind == 'c') List.AddCheckBox(caption, "", level, item.Checked, item.Enabled, item.OwnContent, nullptr);
-      else if (item.Kind == 'r') List.AddRadioButton(caption, "", level, 0, item.Checked, item.Enabled, nullptr);
+      else if (item.Kind == 'r') List.AddRadioButton(caption, "", level, group, item.Checked, item.Enabled, nullptr);
       else List.AddGroup(caption, "", level, nullptr);
     }
   }
@@ -116,8 +126,9 @@
 // theirs. With a disabled unchecked second child, checking the parent gives "210", and checking it
 // again turns the first child off, so "000". Of a group of radio buttons only one is turned on:
 // the first enabled one, or the one already checked, so after Check(2) and Check(0) the tree of
-// two radio buttons and a check box reads "1011". Group headings have states as well and pass them
-// up.
+// two radio buttons and a check box reads "1011". Radio buttons with different numbers are groups of
+// their own, so the rule holds for each number separately: two groups of two buttons below a checked
+// parent read "11010". Group headings have states as well and pass them up.
 const PropagationCase PropagationCases[] = {
     {"CheckingAParentChecksItsChildren", {{'c', 0}, {'c', 1}, {'c', 1}}, "000", Check(0), "111"},
     {"UncheckingAParentUnchecksItsChildren", {{'c', 0}, {'c', 1, true}, {'c', 1, true}}, "111", Check(0, false), "000"},
@@ -142,6 +153,12 @@
      {{'c', 0}, {'r', 1}, {'r', 1}, {'c', 1}}, "0000", Steps({Check(2), Check(0)}), "1011"},
     {"UncheckingAParentUnchecksItsRadioButtons", {{'c', 0}, {'r', 1}, {'r', 1}}, "000", Steps({Check(0), Check(0, false)}),
      "000"},
+    {"CheckingAParentChecksOneButtonOfEachRadioGroup",
+     {{'c', 0}, Radio(1, 0), Radio(1, 0), Radio(1, 1), Radio(1, 1)}, "00000", Check(0), "11010"},
+    {"CheckingAParentChecksTheFirstEnabledButtonOfEachRadioGroup",
+     {{'c', 0}, Radio(1, 0), Radio(1, 1, false, false), Radio(1, 1)}, "0000", Check(0), "1101"},
+    {"UncheckingAParentUnchecksAllItsRadioGroups",
+     {{'c', 0}, Radio(1, 0, true), Radio(1, 1, true)}, "111", Check(0, false), "000"},
     {"CheckingARadioButtonUnchecksItsSiblings", {{'c', 0}, {'r', 1, true}, {'r', 1}}, "110", Check(2), "101"},
     {"CheckingARadioButtonChecksItsChildren", {{'r', 0}, {'c', 1}, {'c', 1}, {'r', 0}}, "0000", Check(0), "1110"},
     {"CheckingARadioButtonUnchecksTheChildrenOfTheOtherOne",
@@ -156,6 +173,21 @@
      {{'c', 0}, {'r', 1, true}, {'c', 0}, {'r', 1}}, "1100", Check(3), "1111"},
     {"ARadioGroupEndsAtAnItemOfAnotherKind",
      {{'r', 0, true}, {'c', 0}, {'r', 0}}, "100", Check(2), "101"},
+    {"RadioButtonsWithDifferentNumbersAreApart",
+     {Radio(0, 0, true), Radio(0, 0), Radio(0, 1), Radio(0, 1)}, "1000", Check(3), "1001"},
+    {"TheOrderOfRadioGroupNumbersDoesNotMatter",
+     {Radio(0, 7, true), Radio(0, 7), Radio(0, 3), Radio(0, 3)}, "1000", Check(2), "1010"},
+    {"CheckingARadioButtonUnchecksOnlyItsOwnGroup",
+     {Radio(0, 0, true), Radio(0, 0), Radio(0, 1, true), Radio(0, 1)}, "1010", Check(1), "0110"},
+    {"CheckingARadioButtonLeavesTheChildrenOfAnotherGroup",
+     {Radio(0, 0, true), {'c', 1, true}, Radio(0, 1)}, "110", Check(2), "111"},
+    {"CheckingAChildUnchecksOnlyTheGroupOfItsRadioButtonParent",
+     {Radio(0, 0, true), Radio(0, 0), {'c', 1}, Radio(0, 1, true)}, "1001", Check(2), "0111"},
+    // The number alone does not make a group: parent and level count as well.
+    {"RadioGroupsOfOneNumberUnderDifferentParentsAreApart",
+     {{'c', 0}, Radio(1, 1, true), {'c', 0}, Radio(1, 1)}, "1100", Check(3), "1111"},
+    {"RadioGroupsOfOneNumberAtDifferentLevelsAreApart",
+     {Radio(0, 1), Radio(1, 1), Radio(1, 1)}, "000", Check(2), "101"},
     {"UncheckingAllChildrenLeavesAParentWithOwnContentGrayed",
      {{'c', 0, false, true, true}, {'c', 1, true}, {'c', 1, true}}, "111", Steps({Check(1, false), Check(2, false)}), "200"},
     {"UncheckingAParentWithOwnContentUnchecksIt",
@@ -181,6 +213,47 @@
   EXPECT_EQ(States(), "100");
   List.SetState(1, cbGrayed);
   EXPECT_EQ(States(), "120");
+}
+
+TEST_F(CheckListTest, EachRadioGroupKeepsItsOwnCheckedButton) {
+  // Three groups of two buttons each. First every group gets a checked button, then every group
+  // switches to its other one. A change in one group must not show in the other two.
+  Build({Radio(0, 0), Radio(0, 0), Radio(0, 1), Radio(0, 1), Radio(0, 2), Radio(0, 2)});
+  EXPECT_EQ(States(), "000000") << "as built";
+  struct Step {
+    int Index;
+    std::string Expected;
+  };
+  const Step steps[] = {{0, "100000"}, {2, "101000"}, {5, "101001"},
+                        {1, "011001"}, {4, "011010"}, {3, "010110"}};
+  for (const Step& step : steps) {
+    List.SetChecked(step.Index, true);
+    EXPECT_EQ(States(), step.Expected) << "after checking item " << step.Index;
+  }
+}
+
+TEST_F(CheckListTest, RadioButtonsKeepTheirGroupNumber) {
+  // 255 is the largest number that can be passed.
+  Build({Radio(0, 0), Radio(0, 1), Radio(1, 7), Radio(0, 255)});
+  const int expected[] = {0, 1, 7, 255};
+  for (int i = 0; i < List.Items().Count(); ++i) {
+    const TItemState& state = *dynamic_cast<TItemState*>(List.Items().Objects(i));
+    EXPECT_EQ(static_cast<int>(state.RadioGroup), expected[i]) << "item " << i;
+  }
+}
+
+TEST_F(CheckListTest, RadioGroupsAddNoLevelToTheTree) {
+  // Two groups below one parent are still four direct children of it.
+  Build({{'c', 0}, Radio(1, 0), Radio(1, 0), Radio(1, 1), Radio(1, 1)});
+  std::vector<std::pair<int, bool>> visited;
+  List.ForEachChild(0, [&](int child, bool hasChildren) { visited.emplace_back(child, hasChildren); });
+  EXPECT_EQ(visited, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {4, false}}));
+  // The parent's line runs on from the first group into the second and ends at the last button.
+  for (int i = 0; i < List.Items().Count(); ++i) {
+    const TItemState& state = *dynamic_cast<TItemState*>(List.Items().Objects(i));
+    EXPECT_EQ(state.LineLevels.test(0), i > 0) << "item " << i;
+    EXPECT_EQ(state.IsLastChild, i == 4) << "item " << i;
+  }
 }
 
 TEST_F(CheckListTest, ADisabledCheckBoxBelowARadioButtonIsRefused) {
